When the idle EndPoint measurement misses its wake-up target, the benchmark prints the rate and the ratio but not which threads are waking, so finding the cause takes separate work. On a miss, it should also name the busiest threads of the EndPoint that set the figure.

MeasureIdle takes two readings of each EndPoint's voluntary switches, and rest keeps the highest wakes.Rest() among them. That maximum is the figure compared with kIdleWakeTarget. std::max keeps only the number, so by the time the result is printed, the EndPoint it came from and the per-thread counts behind it are gone. A ratio above 1 says that something polls or wakes too often, but not what.

The readings already hold counts by thread id, and thread_switches.h declares NamesOf and BusiestThreads, which turn two readings and a name table into "name(tid) count" items, busiest first. I therefore replace the std::max with a comparison that also records the thread list whenever an EndPoint raises the maximum. The names have to be read while the threads live, so I read them in the loop, right after the second reading is used, and not later when printing. Recording the list together with rest guarantees that the named threads belong to the EndPoint whose figure is printed, not to the one with the highest busiest.all, which can be a different process.

Take wakes.Rest() values of 1.4, 3.2, 0.9 and 2.5. Today the output shows 3.20 with ratio 1.600 and stops there. With the change, the same figures are followed by a line with up to four threads of the second EndPoint and their switch counts over the measured time. If the highest value is 1.4, the condition is false and the output stays as it is. A value of exactly 2 meets the "target <= " wording, so the extra line needs a strictly greater rest.

The refresh thread is left out of rest, but BusiestThreads takes whole readings and can list it. I say so in the printed text instead of filtering it, since its name makes it easy to recognise. The strict comparison gives rest the same value as std::max did, and a miss still does not alter the exit code. A check should cover a maximum below, at and above the target, and confirm that the thread ids belong to the EndPoint with the highest rest.

@@ -154,6 +154,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     double rest = 0;
+    // The busiest threads of the EndPoint that `rest` comes from, named while they live, to
+    // show what to look at when the goal is missed.
+    constexpr size_t kNamedThreads = 4;
+    std::string restThreads;
     // The busiest EndPoint by each figure; the goal leaves the identity refresh aside.
     quarn::bench::IdleWakes busiest;
     int refreshFound = 0;
@@ -164,7 +168,11 @@
         busiest.all = std::max(busiest.all, wakes.all);
         busiest.refresh = std::max(busiest.refresh, wakes.refresh);
         refreshFound += wakes.refreshThreads > 0 ? 1 : 0;
-        rest = std::max(rest, wakes.Rest());
+        if (wakes.Rest() > rest) {
+            rest = wakes.Rest();
+            restThreads = quarn::bench::BusiestThreads(
+                before[i], after, quarn::bench::NamesOf(endPoints[i]->Pid()), kNamedThreads);
+        }
     }
     std::printf(
         "  idle EndPoint, all threads: %.2f wake-ups/s (busiest of %d over %.1f s)\n"
@@ -174,6 +182,12 @@
         "%.2f  ratio %.3f\n",
         busiest.all, kEndPoints, wall, refreshFound, kEndPoints, busiest.refresh, rest,
         kIdleWakeTarget, rest / kIdleWakeTarget);
+    if (rest > kIdleWakeTarget) {
+        std::printf(
+            "  idle EndPoint over the target, its busiest threads (refresh included), "
+            "name(tid) and wake-ups in %.1f s: %s\n",
+            wall, restThreads.c_str());
+    }
     std::fflush(stdout);
 }
 
